The bank's character and register checks judge presets by the envelope, vibrato, harmonic share and harmonic peak measures. Unlike loudness, onset, fundamental and tail, those four are not tried here on signals whose figures are known. If one of them drifted, a preset would seem wrong, or seem fine, for no audible reason. Please hold these measures to synthetic signals with known answers, including signals that should read as nothing. The existing yardstick tests each spell out the same sample loop, so tidy that up too, keeping their signals, expected figures and tolerances as they are.

The BankMeasures tests exist so that a failing preset can be blamed on the preset and not on the ruler. They feed synthetic signals to the measures and compare the readings with figures that follow from arithmetic. Loudness, peaks, onset, fundamental, contrast, valley and tail are treated that way. The envelope, the vibrato track, the harmonic share and the harmonic peaks are not, although the preset checks in this program do rest on them.

That gap matters because those four are the more intricate measures. Their header describes frames, period searches, fitted sinusoids and bins around a harmonic. A slip in any of them would show up as a choir that suddenly wobbles too much or a rain that no longer drips, and somebody would start retuning a sound that is fine. A direct test on a known signal points at the right place at once.

Before adding four more signals I look at how the present ones are made. KnownSines, its quarter-rate sine, the attack tone, the two partial sums and the decaying tone each declare a Stereo, loop over an int frame count, compute a value, cast it to float and push it into both channels. Only the length and the formula differ. Four further copies would bury the formulas, which are the only interesting part.

So I want one function that takes a length in seconds and a callable of time, and fills both channels. A second small function gives a sine of a frequency at a time, because nearly every formula contains one. I consider a fixed struct of partials instead, but the attack, the decay and a swaying pitch do not fit a list of constant partials, whereas a callable covers them all without special cases.

The conversion has to keep the existing signals. With kRate at 24000, the attack tone runs for 0.2 s, so it has 4800 frames either way. At frame 60 the time is 0.0025 s, a quarter of the 10 ms attack, and the level is 0.25 under both forms. The quarter-rate sine now takes its phase from time: kRate / 4 cycles a second at frame 1 is still a quarter turn, plus the 45 degrees, so every sample still sits off the crest.

There is a small numerical difference. Some loops multiply by the frame index and then divide by the rate, while the shared form divides first. The last bit of a double can change before the cast to float. The tolerances in these tests are hundredths of a decibel at the finest, apart from one difference share held to 1e-6, and that compares two signals whose amplitudes differ by exactly a factor of two. The expected values can therefore stay exactly as they are.

One language detail needs care. The harmonics test passes its level function as a generic parameter, and the loop reads a local constexpr note frequency. Inside a nested lambda with a capture default, that combination can raise awkward questions about implicit capture through an outer lambda that captures nothing. I name the captured function explicitly and let the constant be read as a constant, which needs no capture.

For the envelope I use a 1 kHz carrier, which completes five whole cycles in a 5 ms frame, so the carrier itself adds no ripple between frames. A tone that decays from its first sample must peak in the first frame. One that rises for 0.1 s and then decays must peak around 0.1 s, where the frame just before and the frame just after are close in level, so I allow 10 ms.

Events need both a positive and a negative case. Bursts every 0.125 s with a 20 ms time constant have dropped about 52 dB by 0.12 s, and then jump back to full level. Between 0.3 and 1.9 s thirteen of them start, which reads 8.125 a second, or 7.5 if the last one is not counted, so 8 with a tolerance of 1 holds both. A level that switches between 1 and 0.7 rises only about 3 dB, below the 6 dB that the header requires, and must count no event at all.

For the vibrato I warp time rather than frequency: the partials are read at a time that itself sways, and its derivative gives a pitch moving 30 cents at 5.5 Hz. The tracker compares stretches of sound, so it probably averages a little of the sway away. I therefore allow 5 cents and 0.3 Hz. A steady pitch and one that glides by 1 % a second must both read under 2 cents, since the header says the straight-line drift is taken out.

The harmonic share has natural end points. A plain tone at the note's frequency must read above 0.9, and so must a sound an octave down, built from 62.5 and 187.5 Hz against a note of 125 Hz. White noise must stay under 0.3. It does not read exactly zero, because the search over periods picks the best of many chance correlations. That same effect pushes the mixed case slightly upward.

The mixed case is the one that shows the figure is really a share of energy. A sine of amplitude a has mean square a²/2, and uniform noise of amplitude b has b²/3, so b equal to a times the square root of 1.5 makes the two equal. The reading should then be about 0.5, and I allow 0.15 around it. The generator has a fixed seed, so a given standard library sees the same noise on every run.

The harmonic peaks are worth testing against the band levels, because they differ only in what they make of energy between harmonics. I take a vowel with harmonics 4, 8 and 24 at 0.01 and the others at 0.0001, so its valley is 40 dB deep. Then I put tones of 0.001 at 0.4 of a spacing above every harmonic. A quiet band now holds 1.01e-6 against 1.01e-4 in a loud one in the same units, so the band levels should see a valley of about 20 dB. The peaks should still see it nearly whole.

I keep the bounds there loose, because the window length is a decision inside the measure: 2 dB for the clean valley, since a harmonic can fall between two bins, under 25 dB for the lit band levels and over 30 dB for the lit peaks. Those still separate the two measures clearly. None of the new tests renders a preset, so they should stay short, and they can run in every build as the other yardstick tests do.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <numbers>
+#include <random>
 #include <span>
 #include <string>
 #include <string_view>
@@ -197,17 +198,25 @@
     return voiced_presets([](const dorvik::presets::PresetRecord& r) { return r.breath > 0.0f; });
 }
 
+double sine_at(double hz, double t) { return std::sin(2.0 * std::numbers::pi * hz * t); }
+
+// A signal made to measure, the same in both channels at kRate: value(t) at t seconds.
+template <class Value>
+Stereo synthesized(double seconds, Value value) {
+    Stereo s;
+    for (int i = 0; i < static_cast<int>(seconds * kRate); ++i) {
+        const auto x = static_cast<float>(value(i / static_cast<double>(kRate)));
+        s.left.push_back(x);
+        s.right.push_back(x);
+    }
+    return s;
+}
+
 // The yardstick itself, on sines whose figures are known: BS.1770 reads a 1 kHz sine of
 // amplitude a in both channels as 20 log10(a) LUFS.
 TEST(BankMeasures, KnownSines) {
     const auto sine = [](double hz, float amplitude) {
-        Stereo s;
-        for (int i = 0; i < static_cast<int>(3 * kRate); ++i) {
-            const auto x = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * hz * i / kRate));
-            s.left.push_back(x);
-            s.right.push_back(x);
-        }
-        return s;
+        return synthesized(3.0, [hz, amplitude](double t) { return amplitude * sine_at(hz, t); });
     };
     const Stereo low = sine(997.0, 0.1f);
     EXPECT_NEAR(loudness(low), -20.0, 0.1);
@@ -223,12 +232,9 @@
 
     // A quarter-rate sine sampled 45 degrees off its crests: every sample sits 3 dB below the
     // peak that lies between them.
-    Stereo between;
-    for (int i = 0; i < static_cast<int>(kRate); ++i) {
-        const auto x = static_cast<float>(0.5 * std::sin(std::numbers::pi / 2.0 * i + std::numbers::pi / 4.0));
-        between.left.push_back(x);
-        between.right.push_back(x);
-    }
+    const Stereo between = synthesized(1.0, [](double t) {
+        return 0.5 * std::sin(2.0 * std::numbers::pi * (kRate / 4.0) * t + std::numbers::pi / 4.0);
+    });
     EXPECT_NEAR(kavri_measure::peak_dbfs(view(between)), 20.0 * std::log10(0.5 / std::sqrt(2.0)), 0.01);
     EXPECT_NEAR(true_peak(between), 20.0 * std::log10(0.5), 0.2);
 }
@@ -237,15 +243,10 @@
 // skips its attack is up at once.
 TEST(BankMeasures, OnsetAgainstTheAttack) {
     const auto tone = [](double attack_s) {
-        Stereo s;
-        for (int i = 0; i < static_cast<int>(0.2 * kRate); ++i) {
-            const double t = i / static_cast<double>(kRate);
+        return synthesized(0.2, [attack_s](double t) {
             const double level = attack_s > 0.0 ? std::min(1.0, t / attack_s) : 1.0;
-            const auto x = static_cast<float>(0.5 * level * std::sin(2.0 * std::numbers::pi * 1500.0 * t));
-            s.left.push_back(x);
-            s.right.push_back(x);
-        }
-        return s;
+            return 0.5 * level * sine_at(1500.0, t);
+        });
     };
     EXPECT_NEAR(kavri_measure::onset_db(view(tone(0.01)), kRate, 0.01), -12.0, 1.0);
     EXPECT_NEAR(kavri_measure::onset_db(view(tone(0.0)), kRate, 0.01), 0.0, 0.1);
@@ -254,15 +255,11 @@
 // A note of 100 Hz with partials of known levels, and the same a period-skipping octave down.
 TEST(BankMeasures, FundamentalAmongThePartials) {
     const auto note = [](std::initializer_list<std::pair<double, double>> partials) {
-        Stereo s;
-        for (int i = 0; i < static_cast<int>(2 * kRate); ++i) {
+        return synthesized(2.0, [&partials](double t) {
             double x = 0.0;
-            for (const auto& [hz, amplitude] : partials)
-                x += amplitude * std::sin(2.0 * std::numbers::pi * hz * i / static_cast<double>(kRate));
-            s.left.push_back(static_cast<float>(x));
-            s.right.push_back(static_cast<float>(x));
-        }
-        return s;
+            for (const auto& [hz, amplitude] : partials) x += amplitude * sine_at(hz, t);
+            return x;
+        });
     };
     const auto weak =
         kavri_measure::fundamental(view(note({{100, 0.01}, {200, 0.1}, {300, 0.05}})), kRate, 100, 0.5, 1.5);
@@ -279,17 +276,13 @@
 TEST(BankMeasures, HarmonicsContrastAndValley) {
     constexpr double kNoteHz = 125.0;
     const auto note = [](auto level_db) {
-        Stereo s;
-        for (int i = 0; i < static_cast<int>(2 * kRate); ++i) {
+        return synthesized(2.0, [&level_db](double t) {
             double x = 0.0;
             for (int k = 1; k * kNoteHz <= 4000.0; ++k) {
-                x += 0.01 * std::pow(10.0, level_db(k) / 20.0) *
-                     std::sin(2.0 * std::numbers::pi * k * kNoteHz * i / kRate);
+                x += 0.01 * std::pow(10.0, level_db(k) / 20.0) * sine_at(k * kNoteHz, t);
             }
-            s.left.push_back(static_cast<float>(x));
-            s.right.push_back(static_cast<float>(x));
-        }
-        return s;
+            return x;
+        });
     };
     const auto levels_of = [](const Stereo& s) {
         return kavri_measure::harmonic_levels_db(view(s), kRate, kNoteHz, 0.2, 1.8);
@@ -317,14 +310,10 @@
 // dies away with a time constant of 0.1 s after its note-off at 1 s falls 20 dB in 0.23 s and
 // 30 dB in 0.35 s.
 TEST(BankMeasures, MomentaryLoudnessAndTail) {
-    Stereo s;
-    for (int i = 0; i < static_cast<int>(3 * kRate); ++i) {
-        const double t = i / static_cast<double>(kRate);
+    const Stereo s = synthesized(3.0, [](double t) {
         const double level = t < 1.0 ? 0.1 : 0.1 * std::exp(-(t - 1.0) / 0.1);
-        const auto x = static_cast<float>(level * std::sin(2.0 * std::numbers::pi * 997.0 * t));
-        s.left.push_back(x);
-        s.right.push_back(x);
-    }
+        return level * sine_at(997.0, t);
+    });
     const double ends[] = {0.5, 1.0, 0.2};
     const auto momentary = kavri_measure::momentary_loudness(view(s), kRate, ends);
     ASSERT_EQ(momentary.size(), 3u);
@@ -334,6 +323,94 @@
     const auto tail = kavri_measure::tail(view(s), kRate, 1.0);
     EXPECT_NEAR(tail.to_20_db_s, 0.1 * std::log(10.0), 0.015);
     EXPECT_NEAR(tail.to_30_db_s, 0.15 * std::log(10.0), 0.015);
+}
+
+// A struck tone is loudest at once and a swelling one where its swell ends; eight bursts a second
+// are eight events, and a level that sways by 3 dB makes none.
+TEST(BankMeasures, EnvelopePeakAndEvents) {
+    const auto envelope_of = [](auto level) {
+        const Stereo s = synthesized(2.0, [&level](double t) { return 0.1 * level(t) * sine_at(1000.0, t); });
+        return kavri_measure::envelope(view(s), kRate, 0.3, 1.9);
+    };
+    const auto struck = envelope_of([](double t) { return std::exp(-t / 0.1); });
+    EXPECT_LE(struck.peak_s, 0.005);
+    const auto swelling = envelope_of([](double t) { return t < 0.1 ? t / 0.1 : std::exp(-(t - 0.1) / 0.1); });
+    EXPECT_NEAR(swelling.peak_s, 0.1, 0.01);
+    const auto bursts = envelope_of([](double t) { return std::exp(-std::fmod(t, 0.125) / 0.02); });
+    EXPECT_NEAR(bursts.events_per_s, 8.0, 1.0);
+    const auto swaying = envelope_of([](double t) { return std::fmod(t, 0.125) < 0.0625 ? 1.0 : 0.7; });
+    EXPECT_EQ(swaying.events_per_s, 0.0);
+}
+
+// A pitch that sways 30 cents either way 5.5 times a second; one that stands still or glides
+// in a straight line has no vibrato.
+TEST(BankMeasures, VibratoOfAKnownSway) {
+    constexpr double kNoteHz = 261.63;
+    constexpr double kSwayHz = 5.5;
+    // Three partials read at warp(t), whose slope is the pitch relative to the note's.
+    const auto tracked = [](auto warp) {
+        const Stereo s = synthesized(2.0, [&warp](double t) {
+            double x = 0.0;
+            for (int k = 1; k <= 3; ++k) x += 0.1 / k * sine_at(k * kNoteHz, warp(t));
+            return x;
+        });
+        return kavri_measure::vibrato(view(s), kRate, kNoteHz, 0.5, 1.9);
+    };
+    const double depth = std::exp2(30.0 / 1200.0) - 1.0;
+    const auto swaying = tracked([depth](double t) {
+        const double turn = 2.0 * std::numbers::pi * kSwayHz;
+        return t - depth / turn * std::cos(turn * t);
+    });
+    EXPECT_NEAR(swaying.extent_cents, 30.0, 5.0);
+    EXPECT_NEAR(swaying.rate_hz, kSwayHz, 0.3);
+    EXPECT_LT(tracked([](double t) { return t; }).extent_cents, 2.0);
+    EXPECT_LT(tracked([](double t) { return t + 0.005 * t * t; }).extent_cents, 2.0);  // up 1 % a second
+}
+
+// All of a tone repeats with its period, an octave down too, hardly any of white noise, and half
+// of the two at equal energy (a sine's is a^2 / 2, uniform noise's a^2 / 3).
+TEST(BankMeasures, HarmonicShareOfToneAndNoise) {
+    constexpr double kNoteHz = 125.0;
+    const auto share = [](const Stereo& s) {
+        return kavri_measure::harmonic_share(view(s), kRate, kNoteHz, 0.3, 1.9);
+    };
+    const auto mix = [](double tone, double noise) {
+        std::mt19937 engine{1};
+        std::uniform_real_distribution<double> white{-noise, noise};
+        return synthesized(2.0, [tone, &engine, &white](double t) {
+            return tone * sine_at(kNoteHz, t) + white(engine);
+        });
+    };
+    EXPECT_GT(share(mix(0.1, 0.0)), 0.9);
+    EXPECT_LT(share(mix(0.0, 0.1)), 0.3);
+    EXPECT_NEAR(share(mix(0.1, 0.1 * std::sqrt(1.5))), 0.5, 0.15);
+    const Stereo octave_down =
+        synthesized(2.0, [](double t) { return 0.1 * sine_at(62.5, t) + 0.05 * sine_at(187.5, t); });
+    EXPECT_GT(share(octave_down), 0.9);
+}
+
+// Tones between the harmonics, 20 dB under the formants, light the valley of the harmonics'
+// bands and leave that of their peaks dark.
+TEST(BankMeasures, PeaksLeaveOutWhatLiesBetweenTheHarmonics) {
+    constexpr double kNoteHz = 125.0;
+    const auto vowel = [](double between) {
+        return synthesized(2.0, [between](double t) {
+            double x = 0.0;
+            for (int k = 1; k * kNoteHz <= 4000.0; ++k) {
+                x += (k == 4 || k == 8 || k == 24 ? 0.01 : 0.0001) * sine_at(k * kNoteHz, t);
+                x += between * sine_at((k + 0.4) * kNoteHz, t);
+            }
+            return x;
+        });
+    };
+    const auto valley = [](const std::vector<double>& levels) {
+        return kavri_measure::valley_depth_db(levels, kNoteHz, 500.0, 1000.0);
+    };
+    const Stereo clean = vowel(0.0);
+    const Stereo lit = vowel(0.001);
+    EXPECT_NEAR(valley(kavri_measure::harmonic_peaks_db(view(clean), kRate, kNoteHz, 0.2, 1.8)), 40.0, 2.0);
+    EXPECT_LT(valley(kavri_measure::harmonic_levels_db(view(lit), kRate, kNoteHz, 0.2, 1.8)), 25.0);
+    EXPECT_GT(valley(kavri_measure::harmonic_peaks_db(view(lit), kRate, kNoteHz, 0.2, 1.8)), 30.0);
 }
 
 class FactoryBankRender : public ::testing::TestWithParam<FactoryPreset> {};
